The tests check the requests a client builds field by field, but they check what the Camera Server sends back only in part. The simulator's replies are judged by status, code and id, so a missing value or wrong length passes. The answer constructors each get a different subset of checks, and an event's identifier, register and value are only read back through the shared reader. Please check answers as thoroughly as requests: header, payload and zero fill, error replies included, and block data on both sides of the size limit. Pin the event fields at their byte positions.

The client and the simulator build their datagrams with the same constructors, so a mistake in one of them is made identically on both sides. The two ends would still understand each other while both depart from the protocol. Tests that compare literal bytes are therefore the main protection, and the answer half of the protocol has far fewer of them than it should.

The clearest gap is the simulator test. For each of its four requests it compares the reply's status with `GEV_STATUS_SUCCESS`, the command with `cssim::ack_code_for(req.command())`, and the id with the one sent. It never looks at the reply's length or payload. After the loop, the model is read back to prove that the two writes were stored, but nothing equivalent exists for the two reads, whose whole purpose is the data they return.

A concrete case shows the effect. Suppose the register at `GIGE_REG_CAMERA_STATE` holds 0x01020304 and the read request goes out with id 1. A reply with status 0, code 0x0081, id 1 and length 0 passes the present checks, although it carries no value. I want the same reply to fail, because the length must be 4 and the payload must be the bytes 1, 2, 3, 4.

The constructor test for answers is uneven in another way. The plain acknowledgement has all eight header bytes compared. The read acknowledgement is checked for code, length and value, but not for status or id. The full block acknowledgement is checked for length, address and its first and last data bytes, but not for status, code or id. The empty one is checked for length and status, while its echoed address is ignored. Swapped arguments inside one constructor could survive, depending on which kind is affected.

I could add the missing comparisons one at a time, but that is how the uneven coverage arises in the first place. One helper, `expect_answer`, which takes the expected status, code, id and payload and judges the entire datagram, gives every acknowledgement the same treatment. It also compares `ack_low()` with the low byte of the code, so that check, which today covers only the read acknowledgement, applies to all of them.

The helper takes its byte range from the expected payload and not from the length field of the message. `bytes_of` does not bound its range, so a corrupt length should not decide how far it reads. The length is compared separately, and `expect_zero_past_length` then covers the rest of the datagram.

For the constructors I follow the pattern the requests already use: a table with a description, the message and plain numbers for what is expected. Writing 0x8004 and 0x0087 next to the constants passed to the constructor means that a changed constant fails the test instead of moving both sides together. The literal eight-byte header check stays as it is, since it verifies the raw header without going through any accessor.

For the simulator I also write the acknowledgement codes as numbers. The test compares `ack_code_for` with that number first, and then the reply with the same number. If the simulator fills in its replies from `ack_code_for`, which is probable, comparing the reply only with that function would agree even when the function is wrong.

The expected read data should not depend on what a freshly started model happens to contain. The test therefore sets the camera state register and the serial number block itself before sending anything. The block is 16 bytes long and is set to the values 1 to 16. A read of 16 bytes must return the address echo 0, 0, 0x00, 0xD8 followed by all sixteen values, with length 20. I add a read of only 4 bytes from the same block, which must return length 8, so a reply that ignores the requested count is caught too.

Error replies have their own layout: register requests get no payload, and block requests get the four-byte address echo. `cssim::Policy` has an `error_status` that is returned for every well-formed request, so each request can be sent a second time with `GEV_STATUS_BUSY` forced. This is better than provoking a different refusal for each kind, because it varies only the status and leaves the request valid. The serial number read then has to come back with length 4 and the address alone. I make no claim about whether a forced error leaves the model untouched. The repeated write carries the same value as the first one, so the read-back after the loop holds either way.

The size limit for block answers is tested today with a single input, one byte more than `CS_BLOCK_DATA_MAX`. A constructor that cuts one byte too early when the data fits exactly would not be noticed by that input alone if its condition treats the two cases differently. I run 535, 536, 537 and 600 bytes. The expected lengths are 539 for the first and 540 for the other three, and all the retained data is compared, not just its two ends. With 535 bytes the last byte of the datagram must also remain zero.

The event test has the same weakness in a subtler form. The timestamp is compared as raw bytes, but the identifier is judged only through `cs_read_event`. The same applies to the register and the value. Writer and reader probably share the offset constants, so moving one constant moves both. If `CS_OFF_EVENT_VALUE` became 12 instead of 24, the value would land in bytes 12 to 15, the timestamp would stay intact, and the round trip would still return 0x80000001. Comparing bytes 24 to 27 with 0x80, 0, 0, 1 makes that visible. The first eight bytes and bytes 10 and 11 get the same literal treatment.

I leave event bytes 8, 9 and 12 to 15 unchecked. The protocol description assigns no field to them, so requiring zeros there would turn an assumption into a rule. In the shortened event, only the value is checked at present. The first 12 bytes are kept, and they hold both the identifier and the register, so the test can also require that these two still read as 0xFFFE and 0xE854. That separates a reader that handles a short event properly from one that simply returns zeros.

The individual read, block and echo assertions in the answers test can then go, because the table and the size test repeat each of them in a stronger form. Only the tests change, and the expectations come from the protocol layouts the constructors and the simulator already document. The file's opening comment needs to mention the answers, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Camera Server datagrams built by their named constructors: the header and
 // payload bytes of each kind, what a constructor does with data that does
-// not fit, and that the simulator's request check accepts every request the
-// client builds (both sides share these constructors).
+// not fit, and that the simulator accepts every request the client builds and
+// answers it, errors included, with the layout of its kind (both sides share
+// these constructors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   // and d[256] is 1 again.
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i + 1);
   return d;
+}
+
+// Checks an acknowledgement whole: the header fields, the payload, and the zeros after it.
+void expect_answer(const cs_msg& m, uint16_t status, uint16_t command, uint16_t ack_id,
+                   const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(m.status(), status);
+  EXPECT_EQ(m.command(), command);
+  EXPECT_EQ(m.ack_low(), command & 0xFF);
+  EXPECT_EQ(m.ack_id(), ack_id);
+  EXPECT_EQ(m.length(), payload.size());
+  // The range comes from the expected payload, so a wrong length field cannot stretch it.
+  EXPECT_EQ(bytes_of(m, CS_HEADER_SIZE, payload.size()), payload);
+  expect_zero_past_length(m);
 }
 
 // The expected fields are plain numbers in the table, so a changed protocol constant shows up as a
@@ -66,6 +81,38 @@
   };
 }
 
+// Plain numbers again, for the same reason as in RequestCase.
+struct AnswerCase {
+  const char* what;
+  cs_msg msg;
+  uint16_t status;
+  uint16_t command;
+  uint16_t ack_id;
+  std::vector<uint8_t> payload;  // all of it: its size is the expected length
+};
+
+std::vector<AnswerCase> answer_cases() {
+  const std::vector<uint8_t> text = {'c', 'a', 'm'};
+  return {
+      {"register write", cs_make_ack(GEV_STATUS_SUCCESS, GIGE_MSG_WRITEREG_ACK, 1), 0x0000, 0x0083, 1, {}},
+      {"register read", cs_make_read_ack(GEV_STATUS_SUCCESS, 7, 0xCAFEF00D), 0x0000, 0x0081, 7,
+       {0xCA, 0xFE, 0xF0, 0x0D}},
+      {"block read", cs_make_block_ack(GEV_STATUS_SUCCESS, GIGE_MSG_READMEM_ACK, 0xFFFF, 0xC204, text.data(), text.size()),
+       0x0000, 0x0085, 0xFFFF, {0, 0, 0xC2, 0x04, 'c', 'a', 'm'}},
+      {"refused block write", cs_make_block_ack(GEV_STATUS_WRITE_PROTECT, GIGE_MSG_WRITEMEM_ACK, 9, 0xC204, nullptr, 0),
+       0x8004, 0x0087, 9, {0, 0, 0xC2, 0x04}},
+  };
+}
+
+// A request to the simulator and the payloads of its two possible answers.
+struct ExchangeCase {
+  const char* what;
+  cs_msg request;
+  uint16_t ack;
+  std::vector<uint8_t> granted;
+  std::vector<uint8_t> refused;  // nothing for registers, the address echo for blocks
+};
+
 }  // namespace
 
 TEST(CsPacket, RequestsCarryTheirHeaderAndPayload) {
@@ -84,27 +131,39 @@
 // The simulator refuses a request whose key, flags or length disagree with
 // its code; so a request the client builds wrong would never be answered.
 TEST(CsPacket, TheSimulatorAcceptsEveryRequestTheClientBuilds) {
-  // One model answers all four requests, so what the two writes stored can be read back after the
+  // One model answers all five requests, so what the two writes stored can be read back after the
   // loop.
   cssim::RegisterModel model;
+  // Set here, so the expected payloads do not rest on the model's defaults.
+  model.set_reg(GIGE_REG_CAMERA_STATE, 0x01020304);
+  model.set_block(GIGE_REG_SERIAL_NUM, data_of(16));
   const CsRegWrite pair{0xC100, 5};
   const std::vector<uint8_t> tag = {'t', 'a', 'g'};
-  const cs_msg requests[] = {
-      cs_make_read_request(GIGE_REG_CAMERA_STATE),
-      cs_make_write_request(&pair, 1),
-      cs_make_block_read(GIGE_REG_SERIAL_NUM, 16),
-      cs_make_block_write(GIGE_REG_IMAGE_TAG, tag.data(), tag.size()),
+  const ExchangeCase exchanges[] = {
+      {"register read", cs_make_read_request(GIGE_REG_CAMERA_STATE), 0x0081, {1, 2, 3, 4}, {}},
+      {"register write", cs_make_write_request(&pair, 1), 0x0083, {}, {}},
+      {"whole block read", cs_make_block_read(GIGE_REG_SERIAL_NUM, 16), 0x0085,
+       {0, 0, 0x00, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 0, 0x00, 0xD8}},
+      {"short block read", cs_make_block_read(GIGE_REG_SERIAL_NUM, 4), 0x0085,
+       {0, 0, 0x00, 0xD8, 1, 2, 3, 4}, {0, 0, 0x00, 0xD8}},
+      {"block write", cs_make_block_write(GIGE_REG_IMAGE_TAG, tag.data(), tag.size()), 0x0087,
+       {0, 0, 0xC2, 0x9C}, {0, 0, 0xC2, 0x9C}},
   };
-  // Starting at 1 keeps an id left at zero from passing. The last check in the loop advances it,
-  // so the requests go out as 1 to 4.
+  cssim::Policy busy;
+  busy.error_status = GEV_STATUS_BUSY;
+  // Starting at 1 keeps an id left at zero from passing. The requests go out as 1 to 5, each of
+  // them a second time with an error forced on its answer.
   uint16_t id = 1;
-  for (cs_msg req : requests) {
-    SCOPED_TRACE(req.command());
+  for (const ExchangeCase& c : exchanges) {
+    SCOPED_TRACE(c.what);
+    cs_msg req = c.request;
     req.set_req_id(id);
-    const cssim::Answer a = cssim::answer_request(model, req, CS_MSG_SIZE, cssim::Policy{});
-    EXPECT_EQ(a.reply.status(), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(a.reply.command(), cssim::ack_code_for(req.command()));
-    EXPECT_EQ(a.reply.ack_id(), id++);
+    EXPECT_EQ(cssim::ack_code_for(req.command()), c.ack);
+    const cssim::Answer granted = cssim::answer_request(model, req, CS_MSG_SIZE, cssim::Policy{});
+    expect_answer(granted.reply, GEV_STATUS_SUCCESS, c.ack, id, c.granted);
+    const cssim::Answer refused = cssim::answer_request(model, req, CS_MSG_SIZE, busy);
+    expect_answer(refused.reply, GEV_STATUS_BUSY, c.ack, id, c.refused);
+    ++id;
   }
   // The reply alone would not prove a write took effect. Finding 'g' at index 2 also shows that
   // the four address bytes are not stored as data.
@@ -137,30 +196,28 @@
   expect_zero_past_length(empty);
 }
 
+// The address and CS_BLOCK_DATA_MAX bytes fill the payload exactly; only what lies beyond is cut.
+TEST(CsPacket, BlockAnswersAreCutOnlyPastTheLimit) {
+  for (size_t n : {CS_BLOCK_DATA_MAX - 1, CS_BLOCK_DATA_MAX, CS_BLOCK_DATA_MAX + 1, size_t{600}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data = data_of(n);
+    const cs_msg block = cs_make_block_ack(0, GIGE_MSG_READMEM_ACK, 9, 0xC204, data.data(), data.size());
+    std::vector<uint8_t> payload = {0, 0, 0xC2, 0x04};
+    payload.insert(payload.end(), data.begin(), data.begin() + std::min(n, CS_BLOCK_DATA_MAX));
+    expect_answer(block, 0x0000, 0x0085, 9, payload);
+  }
+}
+
 TEST(CsPacket, AnswersCarryStatusCodeIdAndPayload) {
   const cs_msg ack = cs_make_ack(GEV_STATUS_ACCESS_DENIED, GIGE_MSG_WRITEREG_ACK, 0x1234);
   // Four big-endian 16-bit fields: status 0x8006, code 0x0083, length 0, id 0x1234.
   EXPECT_EQ(bytes_of(ack, 0, 8), (std::vector<uint8_t>{0x80, 0x06, 0x00, 0x83, 0x00, 0x00, 0x12, 0x34}));
   expect_zero_past_length(ack);
 
-  const cs_msg read = cs_make_read_ack(0, 7, 0xCAFEF00D);
-  EXPECT_EQ(read.command(), GIGE_MSG_READREG_ACK);
-  EXPECT_EQ(read.ack_low(), 0x81);
-  EXPECT_EQ(read.length(), 4);
-  EXPECT_EQ(read.payload_u32(0), 0xCAFEF00Du);
-
-  // One byte too many, so the address and the data kept fill the payload exactly and the
-  // datagram's last byte is the last one that fits.
-  const std::vector<uint8_t> data = data_of(CS_BLOCK_DATA_MAX + 1);
-  const cs_msg block = cs_make_block_ack(0, GIGE_MSG_READMEM_ACK, 9, 0xC204, data.data(), data.size());
-  EXPECT_EQ(block.length(), CS_PAYLOAD_SIZE);
-  EXPECT_EQ(block.payload_u32(0), 0xC204u) << "address echo";
-  EXPECT_EQ(block.bytes[CS_HEADER_SIZE + 4], 1);
-  EXPECT_EQ(block.bytes[CS_MSG_SIZE - 1], data[CS_BLOCK_DATA_MAX - 1]);
-
-  const cs_msg echo = cs_make_block_ack(GEV_STATUS_WRITE_PROTECT, GIGE_MSG_WRITEMEM_ACK, 9, 0xC204, nullptr, 0);
-  EXPECT_EQ(echo.length(), 4);
-  EXPECT_EQ(echo.status(), GEV_STATUS_WRITE_PROTECT);
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_answer(c.msg, c.status, c.command, c.ack_id, c.payload);
+  }
 }
 
 TEST(CsPacket, EventRoundTrip) {
@@ -172,6 +229,11 @@
   // This offset is from the start of the datagram, so no header size is added. Eight different
   // bytes make any swap in the timestamp visible.
   EXPECT_EQ(bytes_of(ev, CS_OFF_EVENT_TIMESTAMP, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Header with the id, register and value at literal offsets: reading them back below would not
+  // notice a field that moved for writer and reader alike.
+  EXPECT_EQ(bytes_of(ev, 0, 8), (std::vector<uint8_t>{0x42, 0x00, 0x00, 0xC2, 0x00, 0x14, 0xFF, 0xFE}));
+  EXPECT_EQ(bytes_of(ev, 10, 2), (std::vector<uint8_t>{0xE8, 0x54}));
+  EXPECT_EQ(bytes_of(ev, 24, 4), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
   expect_zero_past_length(ev);
   const CsEvent e = cs_read_event(ev);
   EXPECT_EQ(e.id, 0xFFFE);
@@ -186,6 +248,9 @@
   // must read as zero.
   std::memset(cut.bytes + 12, 0, CS_MSG_SIZE - 12);
   EXPECT_EQ(cs_read_event(cut).value, 0u);
+  // The id and the register are within the bytes kept.
+  EXPECT_EQ(cs_read_event(cut).id, 0xFFFE);
+  EXPECT_EQ(cs_read_event(cut).reg, 0xE854);
 }
 
 TEST(CsPacket, BlockReadCountRoundTrip) {
